One test currently covers three things: the texts from servers and files on the windows' labels, the tray icon's tip, and the session's end. If an early requirement fails, the later parts never run. The label part also only counts matching labels, so one window could show nothing while another makes up the number. The operator's message popup is not checked with markup-like text here at all. Give each behaviour its own result, require the player, the viewer and the recorder each to show such a text, and check that the message popup shows markup-like text exactly as given.

The test I start from, `ServersAndFilesTextsReadExactlyAsGivenAndTheSessionsEndClosesEveryWindow`, names two behaviours and in fact checks three. It waits for labels containing `kHostile`, then asks the tray icon for its tip, then sends the application a quit and looks at what is left. Each part has something of its own to say, but all of them share one result.

The parts are chained by `ASSERT_TRUE`, which leaves the test body on failure. If fewer than five labels match before the wait runs out, neither the tip nor the session's end is examined. If the tray icon's window is not found, the quit is never sent. A fault in how text is drawn could therefore hide a fault in how the program ends, and these two have little to do with each other.

The label check itself has a weaker spot. The wait accepts `shown.size() >= 5`, whichever windows those labels belong to. The comment above the test says where the texts belong: the operator's title on the player, the home page on the viewer, and the station's name, bitrate and title on the recorder. Nothing in the condition holds the program to that.

Take a run where the player has two matching labels, the recorder has three and the viewer has none. The present condition sees five and is satisfied, and the loop that follows passes because all five read correctly. The viewer's missing home page goes unnoticed. With the new condition the list of windows contains the player and the recorder but not `InfoViewer`, so the wait runs to its deadline and the failure lists the five labels that were found.

I keep the total of five as well as the three windows. The comment suggests that the recorder alone accounts for three of them, and I could demand exactly that. But that split is an inference from a comment, whereas one label in each of the three windows plus the existing total is a stricter check that does not depend on my reading of how the recorder lays out its texts.

The rule for picking labels stays as it is. A label counts when its raw text contains `<i>` or when what a person reads contains `kHostile`. The first half matters because it catches a label that is being misread. For example, an automatic-format label holding `<i>x</i> & <b>` is treated as rich text by `AsRead`, so its tags disappear and what remains no longer contains `kHostile`. It is still collected, and the expectation on its reading then fails. The new lines do the same with it.

Because a misread label still counts towards the wait, such a fault now fails the label test alone. The tip and the session's end get past the wait and report on themselves. In those two tests I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that even a label that never arrives does not keep them from running their own checks. The price is that a missing label is reported more than once and costs each test its wait, which is acceptable for a failing run.

Collecting the labels moves into `HostileLabels`, which returns the window, the label's name and the reading as separate fields of `ShownText`. Today these are joined into one string at once, which is fine for printing but awkward for asking which window a label came from. I could search the joined strings for a prefix, but then the check would depend on the format of a message. `Listed` produces the same `window.label: reading` lines when something has to be printed.

Reading the labels again after the wait is safe. `HostileLabels` does not run the event loop, so between the wait's last successful look and the loop over the labels nothing is delivered that could alter them. The label test therefore judges the state that satisfied the wait.

The message popup is the other place where text from the operator reaches a person, and its box is a `QPlainTextEdit`, not a `QLabel`. A search through labels can never find it. Its header promises that `SetText` keeps the message exactly as it came and that the box shows it, so the new test opens the popup by its registered name, sets `kHostile`, and compares both `Text()` and `txtMsg->toPlainText()` with it.

Comparing both is deliberate. `Text()` alone could return a stored copy while the box displays something else. If the box were ever filled through an HTML insertion, `toPlainText()` would lose the tags from `<i>x</i> & <b>` and differ from `kHostile`, while the stored copy could still match. I do not extend this to what closing the popup writes to the settings file, because that is a separate behaviour from how the text is shown.

The tip test keeps its expectations word for word: the first line equals `kHostile` and the second starts with it followed by a colon and a space. It still waits for the labels first, since the present order lets the station's data arrive before the tip is requested, and the second line says what the channel is doing. Asking earlier might give a different status, and I have no reason to introduce that uncertainty.

The session's end also keeps its conditions. It still starts with the texts in place, then takes the player to the notification area with About open, as its comment describes. That comment moves above the new test, because it explains the whole of it. What it no longer has is a tooltip shown just before, which was a leftover of the preceding part and not a condition anyone states.

The cost is that the fixture is now set up for each behaviour, so the real windows are created more often. I think that is worth it, because each result then says which behaviour broke and each test starts from the same state. The sentence at the top of the file should also mention the operator's messages, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The program's real windows together, with a real notification area: texts from servers and
-// files are shown as they are, never read as HTML, and the session's end closes them all.
+// files and the operator's messages are shown as they are, never read as HTML, and the session's
+// end closes them all.
 #include "AppTestSupport.h"
 #include "FakeQuestions.h"
 #include "IcyStream.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextDocument>
@@ -30,6 +32,35 @@
     QTextDocument document;
     document.setHtml(Text);
     return document.toPlainText();
+}
+
+// A label of an open window, and what a person reads in it.
+struct ShownText
+{
+    QString Window, Label, Read;
+};
+
+// The labels of the open windows that hold kHostile, whether it reads as given or as HTML.
+QList<ShownText> HostileLabels()
+{
+    QList<ShownText> shown;
+    for (QWidget* window : core::OpenWindowsInEndingOrder()) {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            const QString read = AsRead(label->text(), label->textFormat());
+            if (label->text().contains(QLatin1String("<i>")) || read.contains(kHostile))
+                shown.append(ShownText{window->objectName(), label->objectName(), read});
+        }
+    }
+    return shown;
+}
+
+// One line for each of Shown, for a failure to print.
+std::string Listed(const QList<ShownText>& Shown)
+{
+    QStringList lines;
+    for (const ShownText& text : Shown)
+        lines << text.Window + '.' + text.Label + ": " + text.Read;
+    return lines.join('\n').toStdString();
 }
 
 QWidget* TrayIconWindow()
@@ -90,6 +121,22 @@
     }
     void TearDown() override { CloseAllWindows(); }
 
+    // Waits until the player, the viewer and the recorder each show kHostile in a label, five
+    // labels or more in all.
+    static bool TextsArrive()
+    {
+        return WaitUntil([] {
+            const QList<ShownText> shown = HostileLabels();
+            QStringList windows;
+            for (const ShownText& text : shown)
+                windows << text.Window;
+            return shown.size() >= 5 &&
+                   windows.contains(QLatin1String(core::WindowName::Player)) &&
+                   windows.contains(QLatin1String(core::WindowName::InfoViewer)) &&
+                   windows.contains(QLatin1String(core::WindowName::Recorder));
+        });
+    }
+
     TempProgramFolder folder;
     AnsweredQuestions user;
     icytest::TestServer station;
@@ -97,24 +144,31 @@
 
 } // namespace
 
-// The operator's title on the player and in the icon's tip (with the channel's name), the home page
-// on the viewer, the station's name, bitrate and title on the recorder.
-TEST_F(RealWindows, ServersAndFilesTextsReadExactlyAsGivenAndTheSessionsEndClosesEveryWindow)
-{
-    QStringList shown;
-    ASSERT_TRUE(WaitUntil([&] {
-        shown.clear();
-        for (QWidget* window : core::OpenWindowsInEndingOrder()) {
-            for (const QLabel* label : window->findChildren<QLabel*>()) {
-                const QString read = AsRead(label->text(), label->textFormat());
-                if (label->text().contains(QLatin1String("<i>")) || read.contains(kHostile))
-                    shown << window->objectName() + '.' + label->objectName() + ": " + read;
-            }
-        }
-        return shown.size() >= 5;
-    })) << shown.join('\n').toStdString();
-    for (const QString& label : shown)
-        EXPECT_TRUE(label.contains(kHostile)) << label.toStdString();
+// The operator's title on the player, the home page on the viewer, the station's name, bitrate
+// and title on the recorder.
+TEST_F(RealWindows, LabelsReadServersAndFilesTextsExactlyAsGiven)
+{
+    ASSERT_TRUE(TextsArrive()) << Listed(HostileLabels());
+    for (const ShownText& text : HostileLabels())
+        EXPECT_TRUE(text.Read.contains(kHostile)) << Listed({text});
+}
+
+// The operator's message, as the popup keeps it and as its box shows it.
+TEST_F(RealWindows, MessagePopupReadsTheOperatorsTextExactlyAsGiven)
+{
+    const QString name = QString::fromLatin1(core::WindowName::Message);
+    ASSERT_TRUE(core::ShowWindow(name));
+    auto* message = core::FindWindow<player::frmMessage>(name);
+    ASSERT_TRUE(message);
+    message->SetText(kHostile);
+    EXPECT_EQ(message->Text(), kHostile);
+    EXPECT_EQ(message->txtMsg->toPlainText(), kHostile);
+}
+
+// The operator's title and the channel's name in the icon's tip.
+TEST_F(RealWindows, TrayIconsTipReadsTitleAndChannelExactlyAsGiven)
+{
+    EXPECT_TRUE(TextsArrive()) << Listed(HostileLabels());
 
     QWidget* icon = TrayIconWindow();
     ASSERT_TRUE(icon);
@@ -126,10 +180,14 @@
     EXPECT_EQ(tip.value(0), kHostile) << QToolTip::text().toStdString();
     EXPECT_TRUE(tip.value(1).startsWith(kHostile + ": ")) << QToolTip::text().toStdString();
     QToolTip::hideText();
-
-    // The session manager's quit at the session's end (Qt's own: every window asked to close,
-    // then the loop left) ends the program with the player in the notification area and About
-    // open, and main()'s ending then destroys every window of ours, the tray icon's with its icon.
+}
+
+// The session manager's quit at the session's end (Qt's own: every window asked to close, then
+// the loop left) ends the program with the player in the notification area and About open, and
+// main()'s ending then destroys every window of ours, the tray icon's with its icon.
+TEST_F(RealWindows, TheSessionsEndClosesEveryWindow)
+{
+    EXPECT_TRUE(TextsArrive()) << Listed(HostileLabels());
     QWidget* player = core::FindWindow(QString::fromLatin1(core::WindowName::Player));
     ASSERT_TRUE(player);
     core::ShowWindow(QString::fromLatin1(core::WindowName::About));
